The search overlay tests for typed text compare what the rows read, not which tag each row stands for. Typing 长裙 gives two rows with the same text, so a mix-up between the two tags behind them would go unnoticed. The tests should also state which tag is behind each match, and show that tapping either of two equal-looking rows opens its own tag. They should cover a tag listed in two types coming up twice, taps on search matches opening the right lists, and the return key opening a tag shown by its own name.

The case table for typed text pairs each text with a `shown` list, and the loop compares that list with `overlayRows()`, which is the label text of the rows. For some texts this is enough, because the label is the tag's own name. For a tag found by an alias it is not enough, because the label is then the alias, and an alias does not identify a tag.

The 长裙 case shows the gap best. Its expected rows are 长裙 and 长裙, and only the trailing comment says that the first is 半身裙 and the second is the flowing 连衣裙. If the page swapped the two tags, or put the same tag behind both rows, the comparison of 长裙, 长裙 with 长裙, 长裙 would still succeed. The fact that matters to the user, namely which goods list a tap opens, sits in a comment that no check enforces.

The comment above the cases has a similar problem. It says that a tag listed twice comes twice, but no case in the table demonstrates it: 长裙 gives two rows for two different tags. I want a text that finds the same tag name in two types, and 连衣裙 does this, because the library has it as a fixed tag under 上衣 and as a flowing tag under 裙装.

`SearchTagResultCell` already offers `tagData()`, so the tag behind a row can be read from the cell itself. I add a fixture helper, `overlayTags()`, which walks the rows as the page's data source counts them and collects the `tagName` of each cell's tag. I could read `searchResultDataArray` instead, but that would only prove what the search found. The cell's tag is closer to the tap, since it is probably the one that `touchInCell()` hands to the delegate.

The row that says nothing was found needs a decision. Such a row should have no tag, and a tap on it already has to open nothing. The helper therefore skips a null tag, so the expected list for t.恤 and 裤 is empty while `shown` still holds `kNoResultText`. This also sharpens those two cases, because a leftover tag on the no-result cell would now appear in the comparison.

The table gets a second list, `tags`, next to `shown`. For 长裙 the present check sees 长裙, 长裙 and stops there. With the new column it also requires 半身裙, 连衣裙 in that order. For T the row reads 短袖, because the tag keeps the alias it was found by, and the new column states that the tag is still T.恤. The shown texts of the existing cases stay exactly as they are.

The order of the cases matters for the new 连衣裙 entry. As the T case shows, a tag found once by an alias keeps that alias even when its name matches later. If 连衣裙 came after 长裙, its flowing copy would probably read 长裙 instead of its own name. I put it first, on a freshly opened page, so both rows read 连衣裙 and the case is about listing a tag twice and nothing else. Clearing the field one character at a time only passes through shorter parts of the same name, so it does not reach an alias either.

Next comes the tap itself. The history test repeats the same three steps to choose a tag: erase the field, type the text, touch row 0. I want the same steps with row 1, so a small `pick(text, row = 0)` helper is worthwhile. The default keeps the history test's present behaviour, and the optional row makes the second of two equal rows reachable. After the four picks in that test I also compare `openedLists` with T.恤, 衬衫(长袖), 百褶裙 and A字裙, because at that point only the history is compared and not the lists that opened.

A separate test then covers the two 长裙 rows. Picking row 0 must open 半身裙, and picking row 1 must open 连衣裙, so `openedLists` ends as those two names in that order. The newest history entry must be 连衣裙. After the page opens again, that entry must still have 长裙 as its `selectedTagName`, and touching its history row must open 连衣裙 once more. This guards against a path that goes back from the shown alias to the first tag that has it.

I deliberately limit the history check in that test to the newest entry. Whether two tags found by the same alias both stay in the history depends on how the page compares entries, and that is a separate question that still has to be checked. Reading `value(0)` also means that an empty history produces a failed comparison and not an out-of-range access.

The return key test currently covers one alias match that opens 半身裙 and one partial text, 衬, that goes to the goods search. It has no return on a tag shown by its own name. I add 短袖衬衫 at the end: its single match reads exactly what was typed, so `openedLists` becomes 半身裙, 短袖衬衫, and the history has 短袖衬衫 in front. `searches` must still hold one entry, which confirms that an exact name does not fall through to the goods search.

All of this stays within the fixture and the overlay tests, and the existing expectations remain. The new expectations rest on what the page already promises: matches are listed by type with fixed tags before flowing ones, a tag opens its goods list, and a tag found by an alias carries that alias as its `selectedTagName`. If one of them fails later, the message names the tags involved, which is more useful than two identical lists of aliases.

@@ -174,6 +174,24 @@
         while (!field->text().isEmpty())
             field->deleteBackward();
         runUntilIdle();
+    }
+    // overlayTags names the tag behind each row, which the shown text does not tell when the tag
+    // was found by an alias. The no-result row has no tag and adds no name.
+    QStringList overlayTags() const
+    {
+        QStringList names;
+        for (int row = 0; row < page->numberOfRowsInSection(*overlay(), 0); ++row) {
+            if (const auto t = overlayRow(row)->tagData())
+                names << t->tagName;
+        }
+        return names;
+    }
+    // pick searches for the text and taps one row of the matches, the first unless told otherwise.
+    void pick(const QString& text, int row = 0)
+    {
+        erase();
+        type(text);
+        overlayRow(row)->touchInCell();
     }
     void pressReturn()
     {
@@ -330,21 +348,25 @@
     const struct {
         const char* text;
         QStringList shown;
+        QStringList tags; // the names of the tags behind the rows
     } cases[] = {
         // Types in order, fixed before flowing; a tag listed twice comes twice.
-        {"长裙", {"长裙", "长裙"}},              // the alias of 半身裙, then of the flowing 连衣裙
-        {".", {"T.恤"}},                         // a dot is a dot
-        {"短袖", {"短袖", "短袖衬衫"}},          // T.恤 by its alias, then a name
-        {"T", {"短袖"}},                         // found by its name, it keeps the alias it was found by
-        {"(", {"衬衫(长袖)"}},                   // no broken pattern, a bracket
-        {"t.恤", {SearchTagResultCell::kNoResultText}}, // case counts
-        {"裤", {SearchTagResultCell::kNoResultText}},
+        // 连衣裙 goes first, before the search for 长裙 leaves that alias on its flowing copy.
+        {"连衣裙", {"连衣裙", "连衣裙"}, {"连衣裙", "连衣裙"}}, // fixed in 上衣, then flowing in 裙装
+        {"长裙", {"长裙", "长裙"}, {"半身裙", "连衣裙"}}, // the alias of 半身裙, then of the flowing 连衣裙
+        {".", {"T.恤"}, {"T.恤"}},                        // a dot is a dot
+        {"短袖", {"短袖", "短袖衬衫"}, {"T.恤", "短袖衬衫"}}, // T.恤 by its alias, then a name
+        {"T", {"短袖"}, {"T.恤"}},                        // found by its name, it keeps the alias it was found by
+        {"(", {"衬衫(长袖)"}, {"衬衫(长袖)"}},            // no broken pattern, a bracket
+        {"t.恤", {SearchTagResultCell::kNoResultText}, {}}, // case counts
+        {"裤", {SearchTagResultCell::kNoResultText}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         erase();
         type(QString::fromUtf8(c.text));
         EXPECT_EQ(overlayRows(), c.shown);
+        EXPECT_EQ(overlayTags(), c.tags);
         // The overlay is shown for every case, including the single no-result row.
         EXPECT_EQ(overlay()->alpha(), 1);
     }
@@ -370,21 +392,25 @@
     // 衬 is only contained in the matches and no row equals it, so return searches the goods.
     EXPECT_EQ(searches, QStringList({"衬"})) << "only contained in the matches";
     EXPECT_EQ(openedLists.size(), 1);
+
+    erase();
+    type("短袖衬衫");
+    pressReturn();
+    // This match is shown by its own name, so return opens it and leaves the goods search alone.
+    EXPECT_EQ(openedLists, QStringList({"半身裙", "短袖衬衫"}));
+    EXPECT_EQ(history(), QStringList({"短袖衬衫", "半身裙"}));
+    EXPECT_EQ(searches.size(), 1);
 }
 
 TEST_F(CategoryPageTest, HistoryKeepsTheLastThreeTagsChosenFromASearch)
 {
     open();
-    for (const char* text : {"T.恤", "衬衫(长袖)", "百褶裙", "A字裙"}) {
-        erase();
-        type(QString::fromUtf8(text));
-        overlayRow(0)->touchInCell();
-    }
+    for (const char* text : {"T.恤", "衬衫(长袖)", "百褶裙", "A字裙"})
+        pick(QString::fromUtf8(text));
+    EXPECT_EQ(openedLists, QStringList({"T.恤", "衬衫(长袖)", "百褶裙", "A字裙"})) << "each pick opens its list";
     // Four picks keep only the last three, newest first, so T.恤 drops out.
     EXPECT_EQ(history(), QStringList({"A字裙", "百褶裙", "衬衫(长袖)"}));
-    erase();
-    type("衬衫(长袖)");
-    overlayRow(0)->touchInCell();
+    pick("衬衫(长袖)");
     // Picking a tag that is already in history moves it to the front without adding a second
     // entry.
     EXPECT_EQ(history(), QStringList({"衬衫(长袖)", "A字裙", "百褶裙"})) << "moved, not repeated";
@@ -401,14 +427,32 @@
     EXPECT_EQ(history(), QStringList({"衬衫(长袖)", "A字裙", "百褶裙"}));
 
     // Kept for the next opening, with the name each was found by.
-    erase();
-    type("短袖");
-    overlayRow(0)->touchInCell();
+    pick("短袖");
     open();
     // T.恤, picked through its alias, goes to the front and pushes out 百褶裙. Reopening loads the
     // stored history, with the alias kept as selectedTagName.
     EXPECT_EQ(history(), QStringList({"T.恤", "衬衫(长袖)", "A字裙"}));
     EXPECT_EQ(page->searchHistoryArray.first()->selectedTagName, QStringLiteral("短袖"));
+}
+
+TEST_F(CategoryPageTest, RowsThatReadTheSameOpenTheirOwnTags)
+{
+    open();
+    // Both rows read 长裙, an alias of two tags. The tapped row decides which tag opens.
+    pick("长裙", 0);
+    EXPECT_EQ(openedLists, QStringList({"半身裙"}));
+    pick("长裙", 1);
+    EXPECT_EQ(openedLists, QStringList({"半身裙", "连衣裙"}));
+    EXPECT_EQ(history().value(0), QStringLiteral("连衣裙")) << "the newest entry";
+    EXPECT_TRUE(searches.isEmpty());
+
+    // The stored entry keeps both the tag and the alias, and its history row opens that tag.
+    open();
+    ASSERT_EQ(history().value(0), QStringLiteral("连衣裙"));
+    EXPECT_EQ(page->searchHistoryArray.first()->selectedTagName, QStringLiteral("长裙"));
+    EXPECT_EQ(overlayTags().value(0), QStringLiteral("连衣裙"));
+    overlayRow(0)->touchInCell();
+    EXPECT_EQ(openedLists, QStringList({"半身裙", "连衣裙", "连衣裙"}));
 }
 
 TEST_F(CategoryPageTest, OverlayFollowsEditingTypingAndTouches)
